The persistence test checks different fields after each step: the restored object only has its screen height checked, and the clone only its width. A lost control distance would go unnoticed there. Check screen size, control distance and surface count on every copy.

The test makes three copies in a row: `loaded` from XML, `restored` from the saved state of `loaded`, and `copy` as a clone of `restored`. Each copy is checked for something different. `loaded` is checked for a width of 300, a control distance of 4.0f and two surfaces, but not for its height. `restored` is only checked for a height of 200, and the clone only for a width of 300. The control distance and the surface count are therefore not checked after the XML step, even though the saved state and the clone can each lose them independently.

Suppose `restoreState()` read the control distance but did not store it. Today `restored` passes because its height is still 200, and the clone passes because its width is still 300, so the test succeeds with a wrong distance in both objects. With the same four checks on each copy, the comparison with 4.0f fails at `restored`. Likewise, a clone with a width of 300 and a height of 1 passes today, and would fail the comparison with 200.

I could add the missing expectations separately for each object, but the three lists could drift apart again, which is how the present gaps look. A local lambda keeps the expected values in one place and takes the name of the step, so a failure message shows which copy is wrong. It belongs inside the test rather than in the fixture, because the values 300, 200 and 4.0f only make sense there. The existing expectations all remain, now applied to every copy.

The clone is reached through a `Node` pointer, and the base `Node` makes no copy in `clone()`. I assert that the pointer is not null before dereferencing it for the lambda, so a missing clone ends the test with a clear failure instead of a crash. `ObjectGuiMesh` probably carries all four values through its state and its clone, since the width already survives both, but the run has to confirm that.

@@ -159,9 +159,15 @@
 	int ret = 0;
 	test_common::logOf([&] { ret = loaded.loadWorld(&xml); });
 	ASSERT_EQ(ret,1);
-	EXPECT_EQ(loaded.getScreenWidth(),300);
-	EXPECT_EQ(loaded.getControlDistance(),4.0f);
-	EXPECT_EQ(loaded.getNumSurfaces(),2);
+	// The size and the control distance were set on the first object only, and the two surfaces come
+	// from its mesh. Every copy must have them all, whichever step made it.
+	auto check = [](ObjectGuiMesh &object,const char *step) {
+		EXPECT_EQ(object.getScreenWidth(),300) << step;
+		EXPECT_EQ(object.getScreenHeight(),200) << step;
+		EXPECT_EQ(object.getControlDistance(),4.0f) << step;
+		EXPECT_EQ(object.getNumSurfaces(),2) << step;
+	};
+	check(loaded,"loadWorld");
 	Buffer buffer;
 	ASSERT_EQ(loaded.saveState(buffer),1);
 	// Writing left the position at the end of the buffer, so reading has to start over from 0.
@@ -169,12 +175,12 @@
 	ObjectGuiMesh restored;
 	test_common::logOf([&] { ret = restored.restoreState(buffer); });
 	ASSERT_EQ(ret,1);
-	EXPECT_EQ(restored.getScreenHeight(),200);
+	check(restored,"restoreState");
 	std::unique_ptr<Node> copy;
 	test_common::logOf([&] { copy.reset(restored.clone()); });
-	// 300 was set on the first object only, so it has survived the XML, the saved state and the
-	// clone.
-	EXPECT_EQ(static_cast<ObjectGuiMesh*>(copy.get())->getScreenWidth(),300);
+	ASSERT_NE(copy,nullptr);
+	// The clone comes last, so its values have survived the XML, the saved state and the clone.
+	check(*static_cast<ObjectGuiMesh*>(copy.get()),"clone");
 	// Keeps only the first 0, 8 or 30 bytes of the saved state. Each cut must make restoreState()
 	// return 0 instead of accepting part of an object.
 	for(int size : { 0, 8, 30 }) {
